The teapot seam test judges only the total share of boundary vertices that lie on seams. A patch that has come away from most of its neighbours can hide in that total, and the test passes even when no boundary vertices are found. It should fail in both cases, and name the patch that is mostly open, so that a tessellation fault can be traced to its place.

The test adds up how many boundary vertices coincide with a vertex of another patch, and requires that sum to reach 85 percent of all boundary vertices. The comment above the check gives 1056 of 1200 as the expected state, while the threshold works out at 1020. So 36 vertices can lose their partner before anything fails, and nothing says where they have to be. If they are concentrated around one patch, that is a visible gap in the model, yet the sum looks healthy. A failure is also hard to use, because its message holds just the two totals.

There is a second hole in the same comparison. If `boundary` is empty, it becomes 0 >= 0 and passes, although no seam has been examined. The check on "Number of objects created = 32" does not exclude this, since it reads printed text and not the meshes. I assert that `boundary` is not empty before counting.

For the first problem I could raise the 85 percent or demand exactly 1056. Either would tie the test more closely to the present tessellation density, and a failure would still not say which patch is at fault. Counting per patch answers that directly. Each `PatchPoint` already carries its patch number, so I group the counts by it in a `std::map`, and the total becomes the sum of the groups. `SharedWithAnotherPatch` still runs once per boundary vertex, so the quadratic search costs no more than it does now. The 85 percent check keeps its condition and its message.

The limit per patch has to allow for the open ends of the spout and the handle. I take an end to be one side of a roughly four-sided patch, with seams along the other sides, so such a patch should still share clearly more than half of its boundary. I therefore require `count.shared * 2` to be greater than `count.boundary`. A tighter limit such as three quarters would sit close to what an end patch probably has, and would make the test sensitive to density for little gain. The check looks at patches that have boundary vertices. One without any does not appear in the map, and the total does not count it either.

Take a run with 1020 shared vertices out of 1200, in which one patch has 40 boundary vertices and shares 13 of them. Today the test compares 102000 with 102000 and passes. With the count per patch, the total still passes, but 26 is not greater than 40, so the test fails and prints that patch's name with "13 of 40". The patch number is the index into `scene.instances.items`, so the instance name is at hand for the message. With no boundary vertices at all, today's result is a pass, and the new assertion stops the test there.

@@ -54,6 +54,22 @@
   return false;
 }
 
+// How many boundary vertices a patch has, and how many of them lie on seams.
+struct SeamCount {
+  size_t boundary = 0, shared = 0;
+};
+
+// The counts of every patch that has boundary vertices, by patch.
+std::map<int, SeamCount> CountSeams(const std::vector<PatchPoint> &boundary, const std::vector<PatchPoint> &all) {
+  std::map<int, SeamCount> seams;
+  for (const PatchPoint &point : boundary) {
+    SeamCount &count = seams[point.patch];
+    ++count.boundary;
+    if (SharedWithAnotherPatch(point, all)) ++count.shared;
+  }
+  return seams;
+}
+
 TEST(TeapotSeams, AdjacentPatchesShareTheirEdgeVertices) {
   plugin_test::Conversion run;
   ASSERT_EQ(run.Convert("/usr/share/inventor/data/models/household/teapot.iv"), 0);
@@ -69,12 +85,21 @@
     for (int32_t v : BoundaryVertices(mesh)) boundary.push_back({Transform(mesh.positions[v], world), static_cast<int>(i)});
   }
   ASSERT_EQ(run.printed.find("Number of objects created = 32\n") != std::string::npos, true) << run.printed;
+  ASSERT_FALSE(boundary.empty());
+  const std::map<int, SeamCount> seams = CountSeams(boundary, all);
   size_t shared = 0;
-  for (const PatchPoint &point : boundary) shared += SharedWithAnotherPatch(point, all);
+  for (const auto &[patch, count] : seams) shared += count.shared;
   // Only the spout's ends and the handle's ends (which meet the body inside
   // a patch) are open: 1056 of the 1200 boundary vertices lie on seams. A
   // density that differed between neighbours would leave only the corners.
   EXPECT_GE(shared * 100, boundary.size() * 85) << shared << " of " << boundary.size();
+  // An end is one side of its patch and the other sides are seams, so each
+  // patch shares more than half of its boundary. The total alone would let
+  // a single patch come away from its neighbours.
+  for (const auto &[patch, count] : seams) {
+    EXPECT_GT(count.shared * 2, count.boundary)
+        << scene.instances.items[patch].name << ": " << count.shared << " of " << count.boundary;
+  }
 }
 
 }  // namespace
